When the GUI thread is blocked for longer than a caller of GuiState::collect() waits, the caller gets busy=1, but its request stays pending and so does the call it queued on the event loop. A client that keeps asking makes both pile up for as long as the block lasts, and the GUI thread then reads the whole screen for callers that have gone. A caller that times out should leave no request behind, and repeated timeouts should not pile up queued calls. Answers to callers still waiting, and busy=1, must stay as they are.

collect() has three outcomes before it waits: no application gives an empty list, the GUI thread gets lines() directly, and any other thread goes through a request. That last path creates a promise, pushes it into g_requests under g_requestsMutex, posts serveRequests with Qt::QueuedConnection, and waits on the future for timeoutMs. The problem is what remains when the wait fails.

On a timeout the present code returns busy=1 and does nothing else. The comment there says so: the request stays in the list and is answered later, with no one left to read the answer. The queued call stays as well, because every call from another thread posts its own, regardless of whether one is already waiting in the event loop. Neither is bounded by anything but the length of the block.

Take a GUI thread that is blocked for 60 seconds and one client that asks again as soon as it is refused, with the default of 2000 ms. Roughly 30 calls time out. Today g_requests then holds about 30 promises and the event loop about 30 queued calls. When the thread comes back, the first call swaps the list out, builds a full snapshot, copies it into about 30 promises whose futures are gone, and the remaining calls each find an empty list. The busiest moment of the GUI thread gets extra work that nobody reads.

The first half of the remedy is that a caller which gives up takes its own request back. It still holds the shared_ptr in result, so it can find exactly that element by pointer comparison and erase it under g_requestsMutex. In the example the list returns to zero entries after each timeout. The existing taken.empty() check in serveRequests then does the rest: with every caller gone it returns before it calls GuiState::lines(), so the screen is not read for nobody.

Withdrawing alone does not help the event loop, because the queued calls would still accumulate, one per attempt. Removing them from the queue is not attractive: QCoreApplication::removePostedEvents selects by receiver and event type, so it would also discard queued calls that other code has posted to the application object. The better route is not to post a second call while one is still queued. That is safe here because the call carries no particular request, and serves whatever is in the list when it runs.

The obvious way to remember that a call is queued is a bool, but it has a bad failure mode. If the application object is destroyed before the call runs, Qt discards the posted event and nobody resets the bool. Should the process create another application later, as a test program may well do, every collect() from another thread would believe a call is on its way and time out. I want the record to disappear together with the event.

A token does that. The lambda handed to invokeMethod captures a shared_ptr to an empty struct, and g_queuedCall is a weak_ptr to it. While the event exists the weak_ptr is live, and when the event is destroyed, whether it ran or was discarded, the weak_ptr expires by itself. For this to hold, collect() must not keep its own copy during the wait, so the token lives only in the if statement that posts the call.

One window needs care. While serveRequests is running, the event and its token still exist, yet the list has already been swapped out. A request arriving at that point would see a live token, post nothing, and wait for a call that never comes. So serveRequests resets g_queuedCall in the same locked step as the swap. A request is then either in the swapped list, or it arrives after the reset and posts a call of its own. There is no state in between.

The test for an existing call and the push also have to happen under one lock, which is why I put them in one helper that returns either a fresh token or null. Two threads arriving together then cannot both decide to post. The posting itself happens after the lock is released. If a second caller slips in before the first has posted, it relies on a call that is about to be queued, which is good enough, since the first caller posts it straight away.

The timeout has its own race. The wait can expire just as the GUI thread has swapped the list, so the caller no longer finds its request there. The withdrawal must accept that and erase nothing. The promise is still owned by the taken vector, so set_value has a valid target even after the caller has returned. That is the remaining reason for the shared_ptr, and its comment has to say this instead of describing requests that linger in the list. The caller still returns busy=1 in this case, as it does today.

Mixed timeouts show that callers who are still waiting lose nothing. Suppose thread A asks with 500 ms and thread B, shortly after, with 2000 ms, and the GUI thread is free again after about one second. Today both promises are in the list, two calls are queued, and the first one answers both, although A has left. With the new behaviour A has withdrawn, the list holds only B's request, and the call that A posted serves B. B gets the same kind of snapshot at the same point, so it does not matter that the caller who posted the call is no longer there.

For callers the interface does not move. The simulated board iterates over the result of GuiState::collect() with the default timeout, and it keeps getting either the lines or the single busy entry. The direct path on the GUI thread and the empty list without an application are not involved. The description at the top of the source should mention the single queued call and the withdrawal, since it currently says that each such request posts serveRequests.

A test can pin the visible part down without reaching into the internals. It should keep the GUI thread from processing events, let a worker call collect() with a short timeout several times and expect busy=1 each time, then let events run and expect a further collect() from the worker to return real lines, starting with the page key. That last check matters most, because it fails if the record of the queued call ever gets stuck.

Two further cases are worth having. One runs two workers with different timeouts, where the shorter one expires before events run and the longer one must still be answered. The other destroys an application while a call is queued, creates a new one, and expects collect() from a worker to be served there, provided the test setup allows more than one application per process, which still has to be checked. The only new header needed is the one for std::find, and the rest uses facilities already present here.

@@ -3,8 +3,10 @@
  * runs on the GUI thread and reads the focus id, the front window, the text or state picture of
  * each named visible widget, the shown keypad, the progress ring and the notice. collect() calls
  * lines() directly on the GUI thread. From any other thread it adds a promise to a list guarded by
- * g_requestsMutex, posts serveRequests to the application's event loop, and waits on the matching
- * future. One served call answers every caller waiting at that moment with a single snapshot.
+ * g_requestsMutex, posts serveRequests to the application's event loop unless such a call is
+ * already queued there, and waits on the matching future. One served call answers every caller
+ * waiting at that moment with a single snapshot. A caller that runs out of time takes its promise
+ * back out of the list, so a blocked GUI thread does not gather a backlog of abandoned requests.
  */
 #include "gui/gui_state.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -129,28 +132,65 @@
 }
 
 namespace {
+// The promise of one caller. The shared_ptr keeps it alive when the caller times out while the GUI
+// thread is already building the answer, so set_value still has a target.
+using LinesRequest = std::shared_ptr<std::promise<GuiState::Lines>>;
+
+// Owned by the queued serveRequests call. It goes away with that call, whether the call ran or was
+// discarded together with the application.
+struct QueuedCall {
+};
+
 // Requests of other threads, taken by the GUI thread under the same lock; the
-// queued call carries nothing.
+// queued call carries no request, only its token. The lock guards both
+// variables below.
 std::mutex g_requestsMutex;
-// The shared_ptr keeps each promise alive in this list after a caller that timed out has returned,
-// so set_value still has a target.
-std::vector<std::shared_ptr<std::promise<GuiState::Lines>>> g_requests;
+// A caller that times out removes its own request from this list.
+std::vector<LinesRequest> g_requests;
+// Expired when no queued call is left that would take a new request.
+std::weak_ptr<QueuedCall> g_queuedCall;
+
+// Adds a request to the list. Returns the token for the call that the caller has to post now, or
+// nullptr when a call that will take this request is queued already.
+std::shared_ptr<QueuedCall> addRequest(const LinesRequest &request)
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_requests.push_back(request);
+    if (!g_queuedCall.expired())
+        return nullptr;
+    auto token = std::make_shared<QueuedCall>();
+    g_queuedCall = token;
+    return token;
+}
 
 void serveRequests()
 {
-    std::vector<std::shared_ptr<std::promise<GuiState::Lines>>> taken;
+    std::vector<LinesRequest> taken;
     {
         std::lock_guard<std::mutex> lock(g_requestsMutex);
         // The list is swapped out under the lock and answered outside it, so callers adding
-        // requests are not blocked while lines() runs. The list is empty when an earlier queued
-        // call already took these requests.
+        // requests are not blocked while lines() runs. The list is empty when every caller gave up
+        // before this call ran; the screen is not read then.
         taken.swap(g_requests);
+        // The token lives until this call has returned, but a request added from here on is not in
+        // `taken`. Forgetting the token in the same locked step makes that request post a new call.
+        g_queuedCall.reset();
     }
     if (taken.empty())
         return;
     const GuiState::Lines now = GuiState::lines();
     for (const auto &request : taken)
         request->set_value(now);
+}
+
+// Takes back the request of a caller that gave up. The request is no longer in the list when the
+// GUI thread has just taken it; its answer is then set and dropped.
+void withdrawRequest(const LinesRequest &request)
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    const auto it = std::find(g_requests.begin(), g_requests.end(), request);
+    if (it != g_requests.end())
+        g_requests.erase(it);
 }
 } // namespace
 
@@ -166,16 +206,16 @@
         return lines();
     auto result = std::make_shared<std::promise<Lines>>();
     std::future<Lines> done = result->get_future();
-    {
-        std::lock_guard<std::mutex> lock(g_requestsMutex);
-        g_requests.push_back(result);
-    }
-    // The queued call carries no request. Any call serves all the requests pending when it runs,
-    // so a later call finds an empty list and returns.
-    QMetaObject::invokeMethod(app, [] { serveRequests(); }, Qt::QueuedConnection);
-    // After a timeout (2000 ms by default) the request stays in the list and is answered later,
-    // with no one left to read the answer.
-    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    // A call serves all the requests pending when it runs, so one queued call is enough for any
+    // number of callers. The token is kept by the queued call alone: the copy here ends with the
+    // if statement, before the wait.
+    if (const auto token = addRequest(result))
+        QMetaObject::invokeMethod(app, [token] { serveRequests(); }, Qt::QueuedConnection);
+    // After a timeout (2000 ms by default) no one is left to read the answer, so the request is
+    // withdrawn. A queued call stays for the callers that still wait or come later.
+    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        withdrawRequest(result);
         return {{"busy", "1"}};
+    }
     return done.get();
 }
